The steady-frame test claims to hold the pointer over the panel, but it puts it at (60, 170). Pointer positions count from the lower-left corner, so that point is on the bar near the top of the screen. Hit-testing inside the faded canvas group is therefore not covered, and the test passes without noticing. The test should rest the pointer on the faded panel's label, and also on the bar, its title, the fitted picture and the bare camera picture. For each place it should confirm which element is topmost and that steady frames take nothing from the heap. Comments that misdescribe the pointer should be corrected.

The comment above the `MoveMouse` call says the pointer is over the panel, and the call passes (60, 170). `ui::EventSystem` takes positions in screen pixels with the origin at the lower-left corner. On this 200-pixel-high screen the panel covers y from 20 to 60, and the bar covers y from 168 to 200. The pointer therefore rests on the bar, not on the panel.

The cause is most likely a mix-up of two conventions. The framebuffer check at the end of the test reads rows from the top, and there the panel occupies rows 140 to 180, so 170 would be a row of the panel. The same number given to the event system is measured from the bottom. The class comment is wrong in another way: it says the pointer rests on a button, while the elements it lists are panels, a faded group, texts and a fitted picture.

The mistake matters because the test exists to show that a steady frame takes nothing from the heap, and hit-testing is part of every frame. With the pointer on the bar, no frame has a topmost hit inside the faded canvas group. If entering or hovering an element below a group began to allocate each frame, this test could miss it. Nothing in the test checks what lies under the pointer, so the wrong position stays silent.

The smallest repair is to change the point to (60, 40). That makes the comment true, but it swaps one covered place for another, since the bar would no longer be hovered. It also leaves the next wrong coordinate just as invisible. I prefer to keep (60, 170) under its proper name and to add the other places, each paired with the element expected there.

So I describe each resting place by a name for failure messages, the expected graphic and the point. There are five: the label at (60, 40), the bar at (60, 170), the title at (60, 184), the fitted picture at (100, 100) and the camera picture at (60, 100). I write the points as plain numbers instead of computing them from each element's `ScreenRect`. The numbers then check the coordinate convention independently, and the expected element shows at once whether a number is wrong.

Take (60, 170) first. At present it is described as the panel and nothing contradicts that. With the new check, `RaycastTop` at that point has to return the bar's object, because 170 is inside the bar's span of 168 to 200 but below the title's span of 172 to 196. Had the point been listed with the label, the comparison would fail. Now take (60, 40): today no frame is drawn with the pointer there, while afterwards the label must be topmost, since it spans y from 30 to 50 inside the panel.

For each place I move the mouse and run three frames before counting. The move is queued and applied at the start of the next frame, so that first frame also handles the exit from the old element and the entry into the new one. Those may legitimately grow some storage. Only the following 30 frames run while `CountingNew` lives, which is the same warm-up and the same counted length as the present test uses. The allocation count is local to each place, so a failure names the place through `SCOPED_TRACE`.

The checks on the pointer come after the counter is gone. `RaycastTop` makes no promise about the heap, and gtest's own bookkeeping should not be counted either. `IsPointerOverObject` shows that the event system has taken up a hit, and `RaycastTop` at the same point identifies the topmost object. I leave `pointerEnter` alone, because these two calls already have their meaning stated in the event system's interface.

The frame index has to keep running across the places, because the `frame` lambda uses it to choose the camera pixel and its red value. A single `frames` counter does this and also gives the expected value for `FramesRendered`. Five places with 33 frames each make 165 frames, so the largest index is 164, which still fits the `std::uint8_t` cast, and `i % 40` keeps the column inside the picture's width of 40. The fixed value 33 gives way to the number of frames actually stepped, so the comparison is as strict as before.

The brightness check keeps its bounds and its threshold. I only add to its comment that rows count from the top there, since that is the convention that probably led to the wrong pointer position. Because the new description of a place names `ui::Graphic` directly, I also include its header instead of relying on the image headers to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/rect_transform.h"
@@ -23,8 +24,9 @@
 
 // A screen like the scan screen: a live camera picture turned a quarter on a camera canvas
 // under a grey effect, and over it an overlay of panels, a faded group, texts and a fitted
-// picture, with the pointer resting on a button. Once the first frames have built their
-// caches, a frame in which nothing changes but the camera's pixels takes nothing from the heap.
+// picture, with the pointer resting on one element after another. Once the first frames at a
+// resting place have built their caches, a frame in which nothing changes but the camera's
+// pixels takes nothing from the heap.
 class SteadyFrame : public testing_support::HostFixture {
  protected:
   void SetUp() override {
@@ -39,6 +41,12 @@
     renderer_.reset();
     HostFixture::TearDown();
   }
+  // A place where the pointer rests, and the element that is topmost there.
+  struct Stop {
+    const char* name;
+    ui::Graphic* under;
+    host::Vector2 at;  // screen pixels from the lower-left corner
+  };
   host::SceneObject* Canvas(ui::Canvas::RenderMode mode) {
     host::SceneObject* o = H().CreateObject("Canvas");
     o->AddComponent<ui::RectTransform>();
@@ -89,23 +97,41 @@
   fitter->AspectRatio(2);
   fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
 
-  // The pointer over the panel: every frame hit-tests the UI under it.
-  ui::EventSystem::Current().MoveMouse({60, 170});
+  // Where the pointer rests, one place after another: every frame hit-tests the UI under it.
+  // Counted from the bottom of the screen, the bar spans y 168..200 and its title 172..196,
+  // the panel 20..60 and its label 30..50, the fitted picture 95..105.
+  const Stop stops[] = {
+      {"label of the faded panel", label, {60, 40}},
+      {"bar below its title", bar, {60, 170}},
+      {"title", title, {60, 184}},
+      {"fitted picture", mark, {100, 100}},
+      {"camera picture", live, {60, 100}},
+  };
   auto frame = [&](int i) {
     picture->SetPixel(i % 40, 0, host::Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
     picture->MarkChanged();
     Step(1.0f / 60);
   };
-  for (int i = 0; i < 3; ++i) frame(i);
-  std::uint64_t allocations = 0;
-  {
-    const CountingNew counter;
-    for (int i = 3; i < 33; ++i) frame(i);
-    allocations = counter.Count();
+  int frames = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ui::EventSystem::Current().MoveMouse(stop.at);
+    // The first frames take the pointer there and may still allocate.
+    for (int i = 0; i < 3; ++i) frame(frames++);
+    std::uint64_t allocations = 0;
+    {
+      const CountingNew counter;
+      for (int i = 0; i < 30; ++i) frame(frames++);
+      allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    // The pointer was on the element this stop names, not on another one.
+    EXPECT_TRUE(ui::EventSystem::Current().IsPointerOverObject());
+    EXPECT_EQ(ui::EventSystem::Current().RaycastTop(stop.at), &stop.under->sceneObject());
   }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(renderer_->FramesRendered(), 33);
+  EXPECT_EQ(renderer_->FramesRendered(), frames);
   // The label's text is on the framebuffer (faded white, brighter than its faded cyan panel).
+  // Rows count from the top here, unlike the pointer's y: the panel is on rows 140..180.
   int bright = 0;
   for (int y = 150; y < 180; ++y)
     for (int x = 30; x < 90; ++x) {
